The formconv tests convert and check a single form, so a file passes through the converter with only the constructs that one form happens to hold. Widen this so that the conversion checks and the `--check` report also run on forms with inherited objects, inline frames and child positions, on forms with collections, and on values at the edges of their encodings, such as integers around a tag's limit or a string over 255 bytes. Each form should pass or fail under its own name. Also cover damaged input inside child objects and collection items, including its reported line or offset.

`ConvertsBothWaysByContentAndAsForced` and `CheckReportsTheFormAndItsObjects` both start with `put("form.txt", kForm)`, and every expected text in them is `kForm` again. The converter is therefore tested in depth on one input. A construct that this input does not use can break in the text reader, the binary reader or either writer, and these two tests stay green.

The form file header describes more than one text is likely to exercise. A `TFormObject` carries flags for inherited objects, child positions and inline frames. A `TFormValue` can be a collection whose items have properties of their own. Integers are stored under the smallest tag that holds them, and a string is short or long depending on its length. Those are the places where a converter has to choose between representations, so I want forms that force each of these choices.

The simplest extension is to write more text constants next to `kForm`. I prefer not to do that for the new forms. A handwritten text fixes every detail of indentation and line splitting, and it says nothing directly about which tags the binary should contain. The header offers a better starting point, because both writers take the same `TFormObject`. If a test builds that tree, `WriteFormText` gives the text and `WriteFormBinary` gives the matching stream that begins with `TPF0`.

This also gives a sharper check than the present one. Today the binary output is compared with what `vcl::ObjectTextToResource` makes of the same text. If the text reader lost a flag, the expected value and the program's output would probably lose it together. The new comparison takes the program's output from `TPF0` onwards and requires it to equal the stream written from the tree, which has never been through the text reader. I keep the old comparison, since it also covers the resource header.

An example shows the difference. `Label1` in the inheritance form has `ffInherited | ffChildPos`, which is 3, so by the header's rule its prefix byte is $F3. If the text reader dropped the position, the `ObjectTextToResource` comparison could still succeed, because both sides would lack it. The comparison with `form.Bare` fails, because the stream from the tree has the prefix and the position. Under the present tests no input with that combination is supplied by these lines.

The classic form stays exactly as it is and becomes the first sample. It has no handmade tree, so its bare stream comes from `vcl::ObjectTextToBinary`. For this form the extra comparison is weaker than for the others, but the handwritten text still pins the layout that a user sees, which text produced by the library cannot do. The two sources complement each other.

For the values form I choose integers on both sides of each upper tag limit: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, plus -1. By the rule for `Integer64`, 127 fits `vaInt8` while 128 needs `vaInt16`, and 2147483648 needs `vaInt64`. The same form has a string with an apostrophe, a string of 300 bytes that cannot have a one-byte length, an empty list, an empty set and 100 bytes of binary data that include zero, carriage return and line feed. The collections form has an empty collection, an item without properties and a collection nested in an item.

I considered a loop over the samples inside each existing test. An `ASSERT_EQ` that fails for one form would then end the test for the forms after it, and all of them would share one scratch directory. A parameterized fixture derived from `Formconv` avoids both problems: `SetUp` runs for each form, and the form's name is part of the test name. The cost is that these two tests move to the suite `FormconvSample`, so a filter that names them under `Formconv` has to be adapted. I also provide `PrintTo`, so that the test framework prints the name and not the raw bytes of a struct.

The `--check` test needs the expected number of objects, which is fixed at 3 today. Each sample states its own number: 3 for the classic form, 5 for the inheritance form, and 2 for the other two. Collection items are `TFormCollectionItem` values and not objects, so they do not belong in that number. I give every form at least two objects, because the wording of the report for a single object does not follow from the checks here.

The damaged inputs in `BadInputFailsWithOneLineNamingTheFaultAndLeavesOutAlone` need the same treatment, since a wrong position is most likely after nesting. The present cases near the end of the table put the fault directly in the root object. I add a bad number inside an inherited child, which is on line 3, and an unterminated string inside a collection item, which is on line 4. Both messages already have a fixed form, so only the line changes.

For the binary case I work the offset out by hand. `head` is 13 bytes: 4 for `TPF0`, 6 for `TForm` with its length and 3 for `F1` with its length. The zero that ends the root's properties is at 13, the prefix $F1 at 14, the class name occupies 15 to 22, the name 23 to 25 and `Left` 26 to 30. The unknown tag 99 is therefore at offset 31. If a reader forgot to count the prefix byte, it would report 30.

The remaining new case is a one-byte integer with no byte after its tag. The tag is at 18, so the missing byte would be at 19. The table already expects offset 19 for a four-byte integer that has only two bytes, so the rule is that the message names the start of the value. The new case pins the same rule where no data follows at all. These cases also go through the table's shared checks, so they cover the exit status and the untouched output file as well.

Inside the conversion test, the check that `TPF0` occurs becomes an assertion, because the position found is now used to cut the string. The bare-stream conversion reads `form.Bare` directly, so it works from the independently written bytes and no longer from the program's own output. No existing expectation is loosened. The forced conversions, the comparison of the returned text and the resource header check run for every sample.

All of this relies on the promise in the header that the converters lose nothing, and on the program using those converters, which the present comparison with `ObjectTextToResource` already supports. I keep to values for which the text form should select the same tag as the tree, because otherwise the byte comparison would test a normalisation and not a fault. The new code needs `<utility>` for `std::move`. The option and argument tests can keep using `kForm`, since the contents of the form are not what they examine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/FormFiles.h"
@@ -92,30 +93,139 @@
     "  end\n"
     "end\n");
 
-TEST_F(Formconv, ConvertsBothWaysByContentAndAsForced) {
-  put("form.txt", kForm);
+using Value = vcl::TFormValue;
+using Props = std::vector<vcl::TFormProperty>;
+
+Value listOf(std::vector<Value> Items) {
+  Value v = Value::Of(vcl::vaList);
+  v.Items = std::move(Items);
+  return v;
+}
+
+Value collectionOf(const std::vector<Props>& Items) {
+  Value v = Value::Of(vcl::vaCollection);
+  for (const auto& props : Items) v.Collection.push_back({false, Value(), props});
+  return v;
+}
+
+vcl::TFormObject objectOf(const std::string& Name, const std::string& ClassName, Props Own,
+                          std::vector<vcl::TFormObject> Children = {}) {
+  vcl::TFormObject o;
+  o.ClassName = ClassName;
+  o.Name = Name;
+  o.Props = std::move(Own);
+  o.Children = std::move(Children);
+  return o;
+}
+
+// Position counts only when Flags has ffChildPos.
+vcl::TFormObject flagged(vcl::TFormObject Obj, int Flags, int Position = 0) {
+  Obj.Flags = static_cast<vcl::Byte>(Flags);
+  if (Flags & vcl::ffChildPos) Obj.Position = Value::Integer64(Position);
+  return Obj;
+}
+
+// One form in both of its file forms; Bare is the binary stream without the resource header.
+struct Sample {
+  std::string What;  // letters only, it ends the test's name
+  std::string Text;
+  std::string Bare;
+  int Objects;
+};
+
+void PrintTo(const Sample& S, std::ostream* Os) { *Os << S.What; }
+
+// Both file forms are written from the same tree, so neither depends on a reader.
+Sample sampleOf(const std::string& What, const vcl::TFormObject& Form, int Objects) {
+  vcl::TStringStream text, bare;
+  vcl::WriteFormText(Form, text);
+  vcl::WriteFormBinary(Form, bare);
+  return {What, text.DataString(), bare.DataString(), Objects};
+}
+
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  vcl::TStringStream in(kForm), bare;
+  vcl::ObjectTextToBinary(in, bare);
+  all.push_back({"ClassicLayout", kForm, bare.DataString(), 3});
+
+  // A form that descends from another: inherited objects, a frame, positions among siblings.
+  const auto button =
+      flagged(objectOf("Button1", "TButton", {{"Caption", Value::String("Go")}}), vcl::ffChildPos, 1);
+  const auto panel = flagged(objectOf("Panel1", "TPanel", {}, {button}), vcl::ffInherited);
+  const auto frame =
+      flagged(objectOf("Frame1", "TOrderFrame", {{"Top", Value::Integer64(40)}}), vcl::ffInline);
+  const auto label = flagged(objectOf("Label1", "TLabel", {{"Left", Value::Integer64(8)}}),
+                             vcl::ffInherited | vcl::ffChildPos, 2);
+  all.push_back(sampleOf("Inheritance",
+                         flagged(objectOf("OrderForm2", "TOrderForm2", {{"Width", Value::Integer64(300)}},
+                                          {panel, frame, label}),
+                                 vcl::ffInherited),
+                         5));
+
+  // Collections: empty, with an item without properties, and nested in an item.
+  const Value inner = collectionOf({Props{{"Tag", Value::Integer64(-1)}}});
+  const Value columns = collectionOf({Props{{"Title", Value::String("Item")}, {"Width", Value::Integer64(120)}},
+                                      Props{}, Props{{"Buttons", inner}}});
+  const auto grid = objectOf("Grid1", "TGrid", {{"Columns", columns}, {"Enabled", Value::Boolean(true)}});
+  all.push_back(sampleOf(
+      "Collections", objectOf("GridForm", "TGridForm", {{"Panels", Value::Of(vcl::vaCollection)}}, {grid}), 2));
+
+  // Values at the edges of their encodings: integers on both sides of each tag's upper limit, a
+  // string too long for a one-byte length, binary data of several lines, an empty list and set.
+  std::vector<Value> limits;
+  for (vcl::Int64 n : std::vector<vcl::Int64>{-1, 127, 128, 32767, 32768, 2147483647, 2147483648})
+    limits.push_back(Value::Integer64(n));
+  Value glyph = Value::Of(vcl::vaBinary);
+  for (int i = 0; i < 100; ++i) glyph.Str += static_cast<char>(i);
+  const auto image = objectOf("Image1", "TImage", {{"Glyph.Data", glyph}, {"Align", Value::Ident("alTop")}});
+  all.push_back(sampleOf("EdgeValues",
+                         objectOf("ValueForm", "TValueForm",
+                                  {{"Limits", listOf(limits)},
+                                   {"Caption", Value::String("it's")},
+                                   {"Hint", Value::String(std::string(300, 'x'))},
+                                   {"Items.Strings", Value::Of(vcl::vaList)},
+                                   {"Font.Style", Value::Of(vcl::vaSet)}},
+                                  {image}),
+                         2));
+  return all;
+}
+
+// The tests that every sample form goes through, each in a scratch directory of its own.
+class FormconvSample : public Formconv, public ::testing::WithParamInterface<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormconvSample, ::testing::ValuesIn(samples()),
+                         [](const ::testing::TestParamInfo<Sample>& Info) { return Info.param.What; });
+
+TEST_P(FormconvSample, ConvertsBothWaysByContentAndAsForced) {
+  const Sample& form = GetParam();
+  put("form.txt", form.Text);
   Outcome r = run({"form.txt", "form.kfm"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   // The binary file is the designer's: resource header, then the TPF0 stream the library writes.
   std::string bin = get("form.kfm");
-  vcl::TStringStream in(kForm), expected;
+  vcl::TStringStream in(form.Text), expected;
   vcl::ObjectTextToResource(in, expected);
   EXPECT_EQ(bin, expected.DataString());
   EXPECT_EQ(bin.substr(0, 3), "\xFF\x0A\x00"s);
-  EXPECT_NE(bin.find("TPF0"), std::string::npos);
+  const auto start = bin.find("TPF0");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(bin.substr(start), form.Bare);
 
   // Back to text gives the same layout, split long string and all.
   r = run({"form.kfm", "back.txt"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(get("back.txt"), kForm);
+  EXPECT_EQ(get("back.txt"), form.Text);
 
   // --to forces the target, also when it is the input's own form.
   struct Case {
     const char* In;
     const char* To;
     std::string Expected;
-  } cases[] = {{"form.kfm", "binary", bin}, {"form.txt", "text", kForm}, {"form.kfm", "text", kForm}};
+  } cases[] = {{"form.kfm", "binary", bin},
+               {"form.txt", "text", form.Text},
+               {"form.kfm", "text", form.Text}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.In) + " --to " + c.To);
     fs::remove(path("out"));
@@ -125,19 +235,21 @@
   }
 
   // A binary stream without the resource header is read as well.
-  put("bare.bin", bin.substr(bin.find("TPF0")));
+  put("bare.bin", form.Bare);
   r = run({"bare.bin", "bare.txt"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(get("bare.txt"), kForm);
-}
-
-TEST_F(Formconv, CheckReportsTheFormAndItsObjects) {
-  put("form.txt", kForm);
+  EXPECT_EQ(get("bare.txt"), form.Text);
+}
+
+TEST_P(FormconvSample, CheckReportsTheFormAndItsObjects) {
+  const std::string count = std::to_string(GetParam().Objects);
+  put("form.txt", GetParam().Text);
   ASSERT_EQ(run({"form.txt", "form.kfm"}).Status, 0);
   for (const char* name : {"form.txt", "form.kfm"}) {
     Outcome r = run({"--check", name});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, std::string(name) + (name == "form.txt"s ? ": text" : ": binary") + " form, 3 objects\n");
+    EXPECT_EQ(r.Out, std::string(name) + (name == "form.txt"s ? ": text" : ": binary") + " form, " + count +
+                         " objects\n");
   }
 }
 
@@ -161,6 +273,16 @@
        "String of 80 bytes longer than the data at offset 21"},
       {"truncated integer", head + "\x04Left\x04\x01\x02"s, "Unexpected end of form data at offset 19"},
       {"missing end of children", head + "\x00"s, "Unexpected end of form data at offset 14"},
+      // The same faults further in: the line or offset is still that of the fault itself.
+      {"bad number in an inherited child",
+       crlf("inherited F1: TForm\n  inherited B: TButton\n    Left = 12x\n  end\nend\n"),
+       "Invalid number '12x' on line 3"},
+      {"unterminated string in a collection item",
+       crlf("object F1: TForm\n  Columns = <\n    item\n      Title = 'abc\n    end>\nend\n"),
+       "Unterminated string on line 4"},
+      {"unknown value tag in an inherited child",
+       head + "\x00\xF1\x07TButton\x02" "B1\x04Left\x63\x00\x00\x00"s, "Unknown value type 99 at offset 31"},
+      {"integer without its byte", head + "\x04Left\x02"s, "Unexpected end of form data at offset 19"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
